The grown-face tests draw every picture with a newly made painter, while the painter is meant to keep its buffers between frames of a run. Check that a painter which has already drawn earlier frames, in each mode, gives the same picture as a new one, so leftovers cannot go unnoticed.

In `GrownFace`, `picture` constructs a local `SurfacePainter`, paints once and discards it, so whatever the painter holds between frames is always empty when a picture starts. `SurfacePainter` is declared as keeping the interior heights, the wall list, the map's bitmap and the stereo bitmaps from one redraw to the next. A buffer that is not reset properly would therefore spoil only the second and later frames, and `picture` can never show that. It also ignores the result of `paint`, which is false when a repaint is dropped because a picture is already being drawn.

I split the drawing into `pictureBy`, which takes the painter from the caller, and let `picture` hand it a new one. Existing calls of `picture` keep their form. Comparing the kept painter with a new one on the same face is better than checking `bufferBytes` or `stats`, because the pixels are what the user sees, and no expected colours or counts have to be written down. The kept painter goes through `Map`, `ThreeD` and `Stereo` in turn, so a leftover from one mode can also show in the next.

A whole-image comparison must not depend on uninitialised memory. `QImage` does not clear its pixels on construction, so `pictureBy` fills the image with black before painting. Any area that a mode might leave untouched then compares equal on both sides. `pictureBy` also expects `paint` to return true, so a drawing flag that stays set after the first picture fails directly. I compare with `==` inside `EXPECT_TRUE`, which avoids gtest printing raw image objects.

Take the `ThreeD` picture of a face after 60 steps. At present its painter has drawn nothing before. In the new test the kept painter has already drawn all three modes at 40 steps and the map at 60, and its result must equal the one from a new painter. The last comparison, `Stereo` at 80 steps, comes after eight earlier pictures. The failure message gives the frame and the mode, which is enough to tell which redraw went wrong.

@@ -38,10 +38,15 @@
         return {engine.heights(), extent, engine.referenceLevel(), &camera};
     }
     QImage picture(PictureMode mode) const {
+        SurfacePainter surface;
+        return pictureBy(surface, mode);
+    }
+    /// The picture as `surface` draws it, after whatever it has drawn before.
+    QImage pictureBy(SurfacePainter& surface, PictureMode mode) const {
         QImage image(kWindow, QImage::Format_RGB32);
-        SurfacePainter surface;
+        image.fill(Qt::black);
         QPainter painter(&image);
-        surface.paint(painter, image.rect(), inputs(), mode);
+        EXPECT_TRUE(surface.paint(painter, image.rect(), inputs(), mode));
         return image;
     }
 };
@@ -82,6 +87,19 @@
     // Still a picture of the field's size, not a small one in the middle.
     EXPECT_GT(red, kWindow.width() * kWindow.height() / 5);
     EXPECT_GT(blue, kWindow.width() * kWindow.height() / 5);
+}
+
+// A painter keeps its buffers between the frames of a run: nothing of an earlier
+// frame or of another mode may stay in a later picture.
+TEST(GrownFacePictures, AKeptPainterDrawsTheSameAsANewOne) {
+    GrownFace face(40);
+    SurfacePainter kept;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const PictureMode mode : {PictureMode::Map, PictureMode::ThreeD, PictureMode::Stereo})
+            EXPECT_TRUE(face.pictureBy(kept, mode) == face.picture(mode))
+                << "frame " << frame << ", mode " << static_cast<int>(mode);
+        for (int s = 0; s < 20; ++s) face.engine.StepPlain();
+    }
 }
 
 // A terrace at height 5 whose lowest column stands in its far corner, with and
